In the tune view, the picture's screen-pixel area is handed back through two output references, so the code that settles the zoomed centre must declare zeroed width and height variables first. The area should be obtained as one value, with what is drawn unchanged.

`area_of` calls `area_in_pixels`, which already returns a `pixel_area` with a width and a height. It then takes that value apart into two `std::size_t&` parameters. `settle` pays for this directly: it declares `width` and `height`, sets both to 0 only so that they are initialised, and has them overwritten by the next statement. Both parameters also have the same type, so a call with them in the wrong order compiles without complaint, and nothing at the call site says that they are outputs.

I want `area_of` to return the `pixel_area` it already has. Its body becomes a single return, and `settle` holds one constant instead of two mutable locals. I considered dropping `area_of` and calling `area_in_pixels` in both places. That would repeat the choice of `picture_room` and `picture_rows` as the picture's extent, and the two calls have to agree on it: the centre is settled for the same area that the picture request then asks for. Keeping the helper keeps that choice in one place.

The other caller fills a `tune_picture_request`, which stores `area_width` and `area_height` as separate fields. There I copy the two members across explicitly. This takes two more statements than the present call, but the assignments are now visible next to those for `bounds`, `before` and `clipping`. Changing the request to hold a `pixel_area` would reach into another header for little gain, so I leave it alone.

The values do not change. With kitty graphics, a 10 x 20 pixel cell, a `picture_room` of 80 and 20 picture rows, the area is 800 x 400 both today and afterwards. For a 4096 x 8192 image with no centre set, `settle` still passes 4096, 8192, 800, 400 and the point (2048, 4096) to `settled_centre`. A state that is not zoomed still returns before any area is computed. No new test is needed for this; the ones worth watching are any that zoom near an image edge with an area that is not square, since they would expose a swapped width and height.

@@ -168,22 +168,18 @@
   }
 
   // The area of screen pixels the picture has in `layout`.
-  void area_of(const view_layout& layout, std::size_t& width, std::size_t& height) const {
-    const pixel_area area = area_in_pixels(graphics_, layout.picture_room, layout.picture_rows);
-    width = area.width;
-    height = area.height;
+  pixel_area area_of(const view_layout& layout) const {
+    return area_in_pixels(graphics_, layout.picture_room, layout.picture_rows);
   }
 
   // The zoomed state's centre where the part shown stays inside the image.
   void settle(tune_state& state, const view_layout& layout) const {
     if (!state.zoomed) return;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    area_of(layout, width, height);
+    const pixel_area area = area_of(layout);
     const std::size_t w = held_.width();
     const std::size_t h = held_.height();
-    state.centre =
-        settled_centre(w, h, width, height, state.centre.value_or(picture_point{w / 2, h / 2}));
+    state.centre = settled_centre(w, h, area.width, area.height,
+                                  state.centre.value_or(picture_point{w / 2, h / 2}));
   }
 
   // The pointer at cell (column, row), over the picture last shown; with
@@ -267,7 +263,9 @@
     request.bounds = state.bounds;
     request.before = state.shown.before;
     request.clipping = state.shown.clipping;
-    area_of(layout, request.area_width, request.area_height);
+    const pixel_area area = area_of(layout);
+    request.area_width = area.width;
+    request.area_height = area.height;
     if (state.zoomed) request.centre = state.centre;
     // The picture made first, so that the status line reads the one
     // shown; the same picture again (the pointer moved, say) is not sent,
